The commit error tests claim more than they check. The test for a record that cannot be looked at or read promises that the output stays untouched however the set stands, yet it kills the commit at just one point, where it is later rolled back. The sweep over failed removals can pass without the chosen removal ever failing, so a case may prove nothing. And no test fails the renames of a killed commit's roll-back one after another. Please cover the rolled-forward state too, require each swept failure to have happened, and sweep the roll-back's renames.

The promise behind these tests is that a failing call around a commit never leaves a mixed set: either one whole set stands, or the record stays so that the next conversion can finish the job. A test supports that promise only if the failure it describes really happens and if the starting states are the ones its comment names. In two places the present lines fall short of that, and one kind of failure deserves a sweep of its own.

The first place is the test for an unreadable record. Its comment says that nothing of the output is touched "however the set stands", but the body calls `KillInCommit` with 10 and with no other value. The last expectation is the green set, so this is a commit that gets rolled back. A commit killed after its FLA is in place also needs its record, because the recovery then has to go forward to red. A recovery that treated the record more carelessly in that state would pass today.

The fixture already offers that second state: `KillInCommit` with k = 0 ends the child once its FLA is in place. So I run the same four cases for k = 10 and for k = 0, each time from a restored green set. For both points the snapshot taken after the kill must be unchanged by every failing conversion, and the detail must carry the same text. Only the last step differs: the conversion with no failure has to leave green for 10 and red for 0. The comment then has to say that the commit is rolled back or forward, since "rolled back as any other" would be false for half the cases.

The second place is the sweep over removals. It counts the removals while converting blue over the files the killed child itself left, and then replays the conversion from `Restore(left)`, which writes fresh copies of them. The loop bound therefore comes from one starting point and the replays from another. Nothing compares the two, and nothing checks that the hook returned `EIO`. The variable `failed` is only printed in the trace.

An example shows the effect. Suppose the first conversion made 9 removals and a replay from the copies made 8. For i = 9 the condition `++calls != i` holds on every call, the hook always answers 0, and `failed` stays empty. The conversion simply succeeds, a whole blue set stands, and the case passes although it is labelled as removal 9 of 9 having failed. I have no sign that the counts differ today, but the test would not tell anyone if they did.

With the new lines the count comes from a conversion over `Restore(left)` as well. In the example it is 8, the loop runs from 1 to 8, and each replay starts from the same bytes as the counting run. Up to its failing call a replay does what the counting run did, so the call numbered i is reached. The check that `removal.failed` is not empty makes that explicit. I keep the conversion over the child's own files, with its result 0 and its blue snapshot, because that is a check in its own right and should not disappear for the sake of a better count.

The third need is the roll-back itself. The rename hook is also asked before the renames of a roll-back, so those can be numbered and failed just like removals. Converting cut.swf is the right probe here. That movie is broken and ends with 138, so it makes no commit of its own, and the renames the hook meets should all belong to the recovery of the killed one.

For the kill points of this sweep I take 5 and 10. The record test already relies on 10 being rolled back to green, and 5 lies earlier in the same commit, so green is the only set that may come back in both cases. I leave out k = 0 because a commit that is rolled forward has its new files in place and probably has nothing to rename, which would make the sweep empty there. The check that more than zero renames were counted guards against the same emptiness at 5 and 10.

I do not demand that every failed rename keeps the record. If a rename turned out not to be needed for the previous set, the recovery could rightly finish without it. So the test accepts two outcomes. If the record is still there, the result must be 44 and the detail must name the record. If it is gone, the output must equal green exactly. A mixed set without a record fails the second branch. In both branches the next conversion must give 138 and leave green.

That freedom has a price, since a sweep could in principle always take the second branch. A counter named `kept` closes this: for each kill point at least one failure must have kept the record. That follows from how the commit works, because a backup that is not put back leaves the previous set incomplete, and only the record lets a later run finish.

Three tests now need to count calls and to fail a chosen one. Today the record test does it with `calls++ == 0` and the removal sweep with `++calls != i`, which are two spellings of the same idea. I put this into a small struct, `Fault`, that holds the number of the call to fail, the error, the count and the path of the failed call. The number 0 means counting only, which works because the count is raised before the comparison and so never equals 0.

Restoring the output, clearing the shell's messages and installing the hooks is shared by the two sweeps, so that goes into a free function, `ConvertOver`. I considered a fixture derived from `Conversions`, but that would move these tests into another suite and change their names for anyone who filters by them. A free function taking a `Conversions&` matches how `KillInCommit` already works. Both hooks are installed through the existing scope types, so they are gone again once the function returns, and the following conversion runs without failures.

A few details need care. The message list has to be cleared before each replay, because the removal sweep accepts an extra file only if something said names it, and a message from an earlier run must not excuse a later one. The path kept by `Fault` is the source name for a rename and the file itself for a removal, so an empty string reliably means that nothing failed. In the record test the local set was called `killed`, which hides the fixture's member of that name. With the kill now inside a loop I call it `left`, as the sweep does.

What the tests pin down afterwards is the stated promise: an unreadable record stops the output in both directions of recovery, each swept removal really fails, and a roll-back interrupted at any of its renames is completed by the next conversion. The cost is more conversions per run, but the movies hold only a few shapes. No existing expectation is loosened, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 // read of a killed commit's record, the removal of a backup or temporary,
 // a roll-back's rename, the run's own lock. None of them may leave a mixed
 // set: the set stands whole with what stays named, or the record stays.
+// The sweeps fail the removals of a conversion, and the renames of a
+// roll-back, one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,41 @@
   return out;
 }
 
+// Counts the calls a hook hands it and fails the `nth` of them, and no
+// other, with `error`; with nth = 0 it only counts.
+struct Fault {
+  explicit Fault(int n = 0, int e = EIO) : nth(n), error(e) {}
+  int Answer(const std::string& path) {
+    if (++calls != nth) return 0;
+    failed = path;
+    return error;
+  }
+  int nth;
+  int error;
+  int calls = 0;
+  std::string failed;  // the path of the call that failed, "" while none has
+};
+
+// Converts `movie` over the output `left`, the shell's messages cleared:
+// `removals` answers for each removal, `renames` for each rename (by the
+// name it moves from).
+FileOutcome ConvertOver(Conversions& c, const Set& left, const std::string& movie, Fault& removals,
+                        Fault& renames) {
+  c.Restore(left);
+  c.shell.messages.clear();
+  CallHookScope onRemoval([&](CommitCall call, const std::string& path) {
+    return call == CommitCall::kRemove ? removals.Answer(path) : 0;
+  });
+  HookScope onRename([&](const std::string& from, const std::string&) { return renames.Answer(from); });
+  return c.Convert(movie);
+}
+
 // A killed commit whose record cannot be looked at or read: nothing of the
 // output is touched, however the set stands, until the record can be read;
-// then the commit is rolled back as any other.
+// then the commit is rolled back, or forward once its FLA is in place, as
+// any other.
 TEST_F(Conversions, ARecordThatCannotBeLookedAtOrReadStopsTheOutput) {
-  const Set green = Clean("green.swf");
-  ASSERT_TRUE(KillInCommit(*this, "red.swf", 10));
-  const Set killed = Snapshot();
-  ASSERT_TRUE(killed.count("doc.fla.commit"));
+  const Set red = Clean("red.swf"), green = Clean("green.swf");
   const std::string record = Out("doc.fla.commit");
   struct Case {
     CommitCall call;
@@ -44,25 +73,34 @@
                         {CommitCall::kRecordLook, EIO, "looked at"},
                         {CommitCall::kRecordLook, ENOMEM, "looked at"},
                         {CommitCall::kRecordLook, EACCES, "looked at"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.doing) + ", " + std::strerror(c.error));
-    int calls = 0;
-    CallHookScope fail([&](CommitCall call, const std::string& path) {
-      return call == c.call && path == record && calls++ == 0 ? c.error : 0;
-    });
-    const FileOutcome o = Convert("cut.swf");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(o.result, 44u);
-    EXPECT_NE(o.detail.find(record + ", the record of a commit, cannot be " + c.doing + " (" +
-                            std::strerror(c.error) +
-                            "); nothing was changed, and conversions to this output stop until it can be read or "
-                            "is removed"),
-              std::string::npos)
-        << o.detail;
-    EXPECT_EQ(Snapshot(), killed) << Names(Snapshot());
-  }
-  EXPECT_EQ(Convert("cut.swf").result, 138u);
-  EXPECT_EQ(Snapshot(), green);
+  // Killed before its 10th rename the commit is to be rolled back; killed
+  // with its FLA in place (0), rolled forward.
+  for (int k : {10, 0}) {
+    Restore(green);
+    ASSERT_TRUE(KillInCommit(*this, "red.swf", k));
+    const Set left = Snapshot();
+    ASSERT_TRUE(left.count("doc.fla.commit")) << Names(left);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("killed at " + std::to_string(k) + ", " + c.doing + ", " + std::strerror(c.error));
+      Fault fault(1, c.error);
+      CallHookScope fail([&](CommitCall call, const std::string& path) {
+        return call == c.call && path == record ? fault.Answer(path) : 0;
+      });
+      const FileOutcome o = Convert("cut.swf");
+      EXPECT_EQ(fault.calls, 1);
+      EXPECT_EQ(o.result, 44u);
+      EXPECT_NE(o.detail.find(record + ", the record of a commit, cannot be " + c.doing + " (" +
+                              std::strerror(c.error) +
+                              "); nothing was changed, and conversions to this output stop until it can be read or "
+                              "is removed"),
+                std::string::npos)
+          << o.detail;
+      EXPECT_EQ(Snapshot(), left) << Names(Snapshot());
+    }
+    SCOPED_TRACE("killed at " + std::to_string(k) + ", the record readable again");
+    EXPECT_EQ(Convert("cut.swf").result, 138u);
+    EXPECT_EQ(Snapshot(), k ? green : red) << Names(Snapshot());
+  }
 }
 
 // A previous file moved aside whose backup cannot be removed once the new
@@ -174,6 +212,46 @@
   EXPECT_TRUE(fs::exists(record));
   EXPECT_EQ(Convert("cut.swf").result, 138u);
   EXPECT_EQ(Snapshot(), red) << Names(Snapshot());
+}
+
+// A killed commit rolled back with one of the roll-back's renames failing,
+// each in turn: the record stays and the detail names it, or the previous
+// set stands whole already; the next conversion ends the roll-back.
+TEST_F(Conversions, ARollBackWithAFailedRenameIsEndedByTheNextConversion) {
+  const Set green = Clean("green.swf");
+  const std::string record = Out("doc.fla.commit");
+  for (int k : {5, 10}) {
+    Restore(green);
+    ASSERT_TRUE(KillInCommit(*this, "red.swf", k));
+    const Set left = Snapshot();
+    ASSERT_TRUE(left.count("doc.fla.commit")) << Names(left);
+    // The broken movie commits nothing: the renames are the roll-back's.
+    Fault removals, counted;
+    ASSERT_EQ(ConvertOver(*this, left, "cut.swf", removals, counted).result, 138u);
+    ASSERT_EQ(Snapshot(), green) << Names(Snapshot());
+    ASSERT_GT(counted.calls, 0);
+    int kept = 0;
+    for (int i = 1; i <= counted.calls; ++i) {
+      Fault refused(i);
+      const FileOutcome o = ConvertOver(*this, left, "cut.swf", removals, refused);
+      SCOPED_TRACE("killed at " + std::to_string(k) + ", rename " + std::to_string(i) + " of " +
+                   std::to_string(counted.calls) + " failed: " + refused.failed + ", result " +
+                   std::to_string(o.result));
+      EXPECT_FALSE(refused.failed.empty());
+      if (fs::exists(record)) {
+        ++kept;
+        EXPECT_EQ(o.result, 44u);
+        EXPECT_NE(o.detail.find(record), std::string::npos) << o.detail;
+      } else {
+        EXPECT_EQ(Snapshot(), green) << o.detail << Names(Snapshot());
+      }
+      const FileOutcome next = Convert("cut.swf");
+      EXPECT_EQ(next.result, 138u) << next.detail;
+      EXPECT_EQ(Snapshot(), green) << Names(Snapshot());
+    }
+    // A backup that is not put back leaves the set to the record.
+    EXPECT_GT(kept, 0) << "killed at " << k;
+  }
 }
 
 // A run whose lock could not be taken still never takes its own
@@ -199,7 +277,8 @@
 // Green, then red killed in its commit, then blue with one removal failing,
 // each in turn: whatever the result, one whole set stands with at most the
 // files named as staying beside it, or the record stays and the detail
-// says why; one more conversion leaves one whole set.
+// says why; one more conversion leaves one whole set. Each removal is
+// checked to have failed, so that no case passes for want of its failure.
 TEST_F(Conversions, AFailedRemovalNeverLeavesAMixedSet) {
   const Set blue = Clean("blue.swf"), red = Clean("red.swf"), green = Clean("green.swf");
   // The whole set `now` holds, beside it only files `said` names.
@@ -223,29 +302,20 @@
     Restore(green);
     ASSERT_TRUE(KillInCommit(*this, "red.swf", k));
     const Set left = Snapshot();
-    int removals = 0;
-    {
-      CallHookScope count([&](CommitCall call, const std::string&) { return removals += call == CommitCall::kRemove, 0; });
-      ASSERT_EQ(Convert("blue.swf").result, 0u);
-    }
+    ASSERT_EQ(Convert("blue.swf").result, 0u);
     ASSERT_EQ(Snapshot(), blue);
-    ASSERT_GT(removals, 0);
-    for (int i = 1; i <= removals; ++i) {
-      std::string failed;
-      Restore(left);
-      shell.messages.clear();
-      int calls = 0;
-      FileOutcome o;
-      {
-        CallHookScope eio([&](CommitCall call, const std::string& path) {
-          if (call != CommitCall::kRemove || ++calls != i) return 0;
-          failed = path;
-          return EIO;
-        });
-        o = Convert("blue.swf");
-      }
+    // Counted over a copy of what the child left, as the failures meet it.
+    Fault counted, renames;
+    ASSERT_EQ(ConvertOver(*this, left, "blue.swf", counted, renames).result, 0u);
+    ASSERT_EQ(Snapshot(), blue);
+    ASSERT_GT(counted.calls, 0);
+    for (int i = 1; i <= counted.calls; ++i) {
+      Fault removal(i);
+      const FileOutcome o = ConvertOver(*this, left, "blue.swf", removal, renames);
       SCOPED_TRACE("killed at " + std::to_string(k) + ", removal " + std::to_string(i) + " of " +
-                   std::to_string(removals) + " failed: " + failed + ", result " + std::to_string(o.result));
+                   std::to_string(counted.calls) + " failed: " + removal.failed + ", result " +
+                   std::to_string(o.result));
+      EXPECT_FALSE(removal.failed.empty());
       std::string said = heard(o);
       const Set now = Snapshot();
       if (now.count("doc.fla.commit") && !now.at("doc.fla.commit").empty()) {
